In the frame's test plug-in, the operations that return a row each spell out the same "too long!" refusal with its kxframe:tooLong identifier, and the operations that return one number each repeat how that number is stored. The two copies of the refusal can drift apart unnoticed, because a test can hardly make the vector operation's row too long. The vector operation's whole body also sits inside mexFunction. State the refusal and the storing of a number once each, and let mexFunction hand the vector operation off. Results, identifiers, message texts and their order must stay as they are.

The plug-in picks an operation by the number in op. Operations 2 and 7 both create a result row with kx::resultRow, and both pass the literals "kxframe:tooLong" and "too long!". Operations 1 and 6 both write a single double through kx::scalarResult(plhs[0])[0]. Operation 2 additionally fetches its argument, measures it, creates the row and copies the elements, all in the middle of the branches of mexFunction.

The duplicated refusal matters most. Operation 7 takes a size directly, so a test can ask for an absurdly long row without owning one. Operation 2 needs a real vector whose length plus one exceeds what the machine may hold, which a test can hardly provide. If someone rewords the text or mistypes the identifier in operation 2, probably no test notices. With one statement of the pair, whatever exercises operation 7 also vouches for the words that operation 2 would raise.

I therefore add three small functions to the unnamed namespace. rowResult creates a row and carries the identifier and the text, numberResult stores one double, and vectorResult holds the work of operation 2 and uses rowResult for its row. Named string constants would also stop the texts from drifting, but both kx::resultRow calls would still have to pair the same two constants. Moving the helper into the gateway would be wrong, because the gateway asks plug-ins to pass in their own messages, so that each text stands in the plug-in that raises it. I keep the comparisons on op as they are, because op is a double. Casting it to an integer for a switch would make 1.5 select operation 1, which it does not do now.

The order of events needs some care. Operation 1 currently reads the scalar into x and only then creates the result, so a bad argument raises before anything is created. In numberResult(plhs[0], kx::scalar(prhs[1])) the argument is evaluated before the function body runs, so that order holds. In operation 6 I leave the kx::rowLength call alone and change only how length is stored. Splitting its arguments into separate variables would fix an evaluation order that the language leaves open today, and with two bad arguments that could change which error comes first.

The extra stack frames are harmless as well. The gateway's rule is that no object with a destructor may be alive across a raise, because the host may jump past the plug-in's frames. vectorResult holds a kx::Values, a size and a pointer. kx::Values is a plain view made of a data pointer, a class and two sizes, so there is nothing to destroy if kx::vectorLength or rowResult raises. The slot is passed as mxArray*&, the form that the gateway functions take, so the created array still lands in plhs[0].

Take operation 2 with the vector [4 5 6]. Today n is 3, a row of four elements is created, out[0] becomes 3 and the loop fills in 4, 5 and 6. vectorResult performs the same steps and gives [3 4 5 6]. A 1 x 0 argument counts zero elements, so both forms give a single 0, while a 0 x 0 argument is refused with "vector!" in both. Operation 7 with n equal to 3 creates a 1 x 3 row either way and ignores the returned pointer, as it does now.

No caller has to change, since the operation numbers, arguments and results are the same. Tests should pin down the identifier and text that operation 7 raises for an oversized n, the exact row that operation 2 returns for a short vector and for a 1 x 0 one, and the single values returned by operations 1 and 6. Together these cases run each of the three helpers, and such checks should pass equally before and after the change.

@@ -23,6 +23,26 @@
     return n;
 }
 
+// The result of an operation that returns one number.
+void numberResult(mxArray*& slot, double x) {
+    kx::scalarResult(slot)[0] = x;
+}
+
+// The result of an operation that returns a row: 1 x n, or "too long!"
+// raised, in the same words whichever operation asks.
+double* rowResult(mxArray*& slot, std::size_t n) {
+    return kx::resultRow(slot, n, "kxframe:tooLong", "too long!");
+}
+
+// Operation 2: a row of the vector's length, then its elements.
+void vectorResult(mxArray*& slot, const mxArray* arg) {
+    const kx::Values v = kx::fetch(arg);
+    const std::size_t n = kx::vectorLength(v, "kxframe:vector", "vector!");
+    double* out = rowResult(slot, n + 1);
+    out[0] = static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) out[i + 1] = v[i];
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -30,27 +50,22 @@
     kx::require(nrhs >= 2, "kxframe:nargin", "two arguments!");
     const double op = kx::scalar(prhs[0]);
     if (op == 1) {
-        const double x = kx::scalar(prhs[1]);
-        kx::scalarResult(plhs[0])[0] = x;
+        numberResult(plhs[0], kx::scalar(prhs[1]));
         return;
     }
     if (op == 2) {
-        const kx::Values v = kx::fetch(prhs[1]);
-        const std::size_t n = kx::vectorLength(v, "kxframe:vector", "vector!");
-        double* out = kx::resultRow(plhs[0], n + 1, "kxframe:tooLong", "too long!");
-        out[0] = static_cast<double>(n);
-        for (std::size_t i = 0; i < n; ++i) out[i + 1] = v[i];
+        vectorResult(plhs[0], prhs[1]);
         return;
     }
     if (op == 6) {
         const std::size_t length =
             kx::rowLength(sizeArgument(prhs[1]), static_cast<std::size_t>(kx::scalar(prhs[2])),
                           "kxframe:row", "row!");
-        kx::scalarResult(plhs[0])[0] = static_cast<double>(length);
+        numberResult(plhs[0], static_cast<double>(length));
         return;
     }
     if (op == 7) {
-        kx::resultRow(plhs[0], sizeArgument(prhs[1]), "kxframe:tooLong", "too long!");
+        rowResult(plhs[0], sizeArgument(prhs[1]));
         return;
     }
     const double x = kx::scalar(prhs[1]);
